`logger read --out` finds out that its file cannot be created only once the whole logger has been read. A mistyped folder therefore costs the dial-up and the complete readout, and the message names the file but gives no cause. When the path given with `--out` lies in a folder that does not exist, or is itself a folder, the command should say so before it opens the port, name the cause in the chosen language and end with the file-problem exit code. Paths that can be written, standard output and the dated file should work as before.

In `runLogger` the order is the kind check, then the `MeasuringSession` and its `connect`, and only then the branch on `run.options.args[0]`. Nothing in that order looks at `run.options.out`. The first use that can fail is `files::replaceFile(out, csv)` in `saveReadout`, and by that time `csv` already holds the complete content of the logger.

This is expensive for a mistake that is plain from the command line. `connect` opens the port and dials a modem if there is one. The readout estimate counts 0.45 s for each block after the first plus one second, so a logger of 101 blocks takes about 46 s before the path is tried. The user then reads one line and has to start over, with the dial-up as well.

The message does not help much either. It is "cannot create %1 !" with the path filled in, the same for a missing folder, a folder in the place of the file and a full disk. For the first two the cause is easy to determine, and it is what the user needs in order to correct the command.

I therefore put a check, `outIsUsable`, in `runLogger` after the kind check and before the session is constructed. It applies only when the word is "read", because a clear writes no file. For that I take the comparison with "read" into a `reading` constant above the check and use the constant again for the branch after `connect`. The comment about `checkWords` moves along with the comparison, since it explains why two words are enough.

The check itself uses `std::filesystem::is_directory` in the overload with a `std::error_code`, so an inaccessible path gives false and throws nothing. If `out` is a directory, it cannot become a CSV file. Otherwise `parent_path` has to be a directory. A bare file name has an empty parent and means the current folder, so it is accepted without a second look. An empty `out` and "-" return true at once, because neither names a file.

Opening the file for a trial before the readout would catch more, but it is the wrong tool here. It would leave an empty file behind when the unit does not answer, and truncating an existing one would undo the care that `replaceFile` takes to put only complete content in place. I also do not test write permission. `replaceFile` can rewrite a writable file in a folder that is not writable, so a strict test on the folder would refuse paths that work today. Such a path still goes through to the write, which reports its own failure as it does now.

Both the early check and the late failure need the same first line, so I move it into `sayCannotCreate`, which takes an optional cause and puts it on a second line. `saveReadout` calls it without a cause, and its text stays exactly "cannot create %1 !" or the German counterpart. The early check adds "there is no folder %1" or "a folder already has this name", each with a German text chosen by `console.tr`. The message goes through `console.message`, and no operation is running at that point, so it is shown right away.

Take `--out messung/unit.csv` when there is no folder `messung`. Under the present lines the port is opened, the logger is read, `replaceFile` probably returns false, and the output is "cannot create messung/unit.csv !" with `kFileProblem`, which is 8. Under the new lines `is_directory` is false for the path itself, the parent is `messung`, and that is not a directory either. The message becomes "cannot create messung/unit.csv !" followed by "there is no folder messung", and the command returns 8 without constructing a session.

With `--out unit.csv` the parent is empty, `outIsUsable` returns true, and the run connects and reaches `replaceFile` as it does today. A path such as `messung/` needs no case of its own. If the folder exists, the first test refuses it; if it does not, the parent is `messung` and the second test refuses it. A symbolic link to a missing target in an existing folder passes, because only the folder of the link is looked at, and the write then decides.

One difference is visible to scripts. When the path is wrong and the port cannot be opened either, the exit code is now 8, where `connect` used to return its own code first. I consider that right, since the command could not have succeeded with that path in any case. A wrong unit kind is still reported before the path. The header comment says that both words first connect a session, which no longer holds for a read with a bad path, so I reword it.

A test should run a read with a missing folder and with an existing folder as `--out`, and expect `kFileProblem`, the cause on the second line and no byte sent to the unit. It should also pin that a bare file name, an existing file, "-" and no `--out` at all still lead to the exchange, and that a clear never reaches the check.

@@ -1,11 +1,17 @@
 /*
  * Runs the logger command for a measuring unit: read fetches the data logger's content and saves
- * it as CSV, and clear erases it. Both first connect a MeasuringSession and run the exchange with
+ * it as CSV, and clear erases it. Both connect a MeasuringSession and run the exchange with
  * the unit inside operation, which turns a failure into kFailed. A read's CSV goes to standard
  * output, to a file named by --out, or to a dated file in the unit's folder. The last two are
- * followed by the path, or by a JSON summary with --json.
+ * followed by the path, or by a JSON summary with --json. The path given with --out is checked
+ * before the connection, so that a mistyped folder costs neither a dial-up nor a readout.
  */
 #include "cli/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/json_writer.h"
 #include "controller/message_text.h"
 #include "files/file_write.h"
@@ -18,6 +24,15 @@
 namespace {
 
 using controller::withArgs;
+
+// The message for a file of --out that cannot be made. The cause, where it is known, stands on a
+// line of its own below it.
+void sayCannotCreate(Console& console, const std::string& out, const std::string& cause = {}) {
+    std::string text =
+        withArgs(console.tr("Kann %1 nicht erstellen !", "cannot create %1 !"), {out});
+    if (!cause.empty()) text += "\n" + cause;
+    console.message(text);
+}
 
 // Into the unit's folder as the window saves it, or into the file given.
 std::optional<std::string> saveReadout(Invocation& run, const std::string& serial,
@@ -35,8 +50,7 @@
         // A file named by --out is written whole by replaceFile. On failure there is a message and
         // nullopt, which the caller turns into kFileProblem.
         if (files::replaceFile(out, csv)) return out;
-        console.message(
-            withArgs(console.tr("Kann %1 nicht erstellen !", "cannot create %1 !"), {out}));
+        sayCannotCreate(console, out);
         return std::nullopt;
     }
     const measuring::SaveResult saved =
@@ -79,17 +93,44 @@
     return kOk;
 }
 
+// Whether the path of --out can name a file: it is no folder itself, and the folder it lies in
+// exists. False after a message with the cause. Permissions and free space are left to the write,
+// which may still succeed in place where the folder is not writable.
+bool outIsUsable(Invocation& run) {
+    const std::string& out = run.options.out;
+    if (out.empty() || out == "-") return true;
+    Console& console = run.console;
+    const std::filesystem::path file(out);
+    std::error_code error;  // a path that cannot be looked at counts as no folder
+    if (std::filesystem::is_directory(file, error)) {
+        sayCannotCreate(console, out,
+                        console.tr("Ein Ordner hat bereits diesen Namen",
+                                   "a folder already has this name"));
+        return false;
+    }
+    // A bare file name has no parent and lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    sayCannotCreate(console, out,
+                    withArgs(console.tr("Es gibt keinen Ordner %1", "there is no folder %1"),
+                             {folder.string()}));
+    return false;
+}
+
 }  // namespace
 
 ExitCode runLogger(Invocation& run, const UnitAddress& address) {
     if (address.kind != UnitKind::Measuring)
         return wrongKind(run, "logger gilt nur f\u00FCr ein Messger\u00E4t (--kind measuring)",
                          "logger is for a measuring unit only (--kind measuring)");
+    // After checkWords, args[0] is "read" or "clear", so any word other than "read" clears the
+    // logger.
+    const bool reading = run.options.args[0] == "read";
+    // Only a read writes a file; a path that cannot work ends it before the port is opened.
+    if (reading && !outIsUsable(run)) return kFileProblem;
     MeasuringSession session(run.console, address);
     if (ExitCode code = session.connect(); code != kOk) return code;
-    // After checkWords, args[0] is "read" or "clear", so any word other than "read" clears the
-    // logger.
-    if (run.options.args[0] == "read") return readLogger(run, session, address.serial);
+    if (reading) return readLogger(run, session, address.serial);
     const bool cleared = operation(run.console, [&] {
         measuring::OperationContext context = session.context();
         return measuring::ClearLogger(context);
